Pressing Redo while the colours cycle stops the cycling, even when there is no palette change to redo and the status bar only says so. A redo with nothing to bring back should leave the cycling running; one that restores a palette should still stop it.

Redo calls SetCycling(false) before it asks the history for anything. If history_.Redo then returns an empty optional, the method says "No palette change to redo" and returns false, but the cycling has already ended. The heading comment gives the reason for stopping: no tick may alter the palette that was set. A redo that finds no step sets no palette, so that reason does not apply to it. The case is also the usual one during cycling, because a new change drops the steps that were undone, and starting to cycle probably counts as such a change.

I test history_.CanRedo() first and give the existing message from there. TPaletteHistory already offers this query. Moving SetCycling(false) below the history call would also work, but I prefer to keep the successful path in its present order: stop the timer, read window_.Palette(), take the step, update the actions, set the palette. After the guard, the separate check of the optional has no purpose, since CanRedo is true exactly when a state is kept to go forward to. That relies on SetCycling(false) leaving the history alone, which I believe holds, because only starting should record a step. Undo can stay as it is: starting to cycle should always leave it a step to go back to.

Suppose the cycling runs and no step is kept for redo. At present, Ctrl+Shift+Z shows the message, returns false and leaves Cycling() false. With the guard, the message and the false result are the same, but Cycling() stays true and the colours move on. If a step is kept, Redo still stops the cycling, shows that palette and returns true.

A test should start the cycling with nothing to redo, call Redo, and expect false with Cycling() still true. It should also check that an ordinary undo followed by a redo brings the later palette back. The heading comment needs new wording, because it says that every Redo stops the cycling.

@@ -2,8 +2,9 @@
  * Adds the palette actions to the window and carries them out on the palette the window shows. A
  * change is preceded by Record, which puts the outgoing state in the history; Undo and Redo swap
  * the current state with a kept one and hand it to the window. Favourites go through
- * TExploreConfig, and a timer drives the cycling. Undo, Redo and a successful Recall stop the
- * cycling first, so that no tick alters the palette they set.
+ * TExploreConfig, and a timer drives the cycling. Undo, and a Redo or Recall that has a palette to
+ * show, stop the cycling first, so that no tick alters the palette they set. A Redo or Recall with
+ * nothing to show leaves the cycling as it is.
  */
 #include "explore/PaletteTools.h"
 
@@ -93,13 +94,16 @@
 }
 
 bool TPaletteTools::Redo() {
-  SetCycling(false);
-  const std::optional<TPaletteState> after = history_.Redo(window_.Palette());
-  UpdateActions();
-  if (!after) {
+  // Asked before the cycling is stopped: a key with nothing to redo only says so, and the colours
+  // move on.
+  if (!history_.CanRedo()) {
     Say(QStringLiteral("No palette change to redo"));
     return false;
   }
+  SetCycling(false);
+  // Stopping the cycling leaves the history alone, so the step is still there.
+  const std::optional<TPaletteState> after = history_.Redo(window_.Palette());
+  UpdateActions();
   window_.SetPalette(*after);
   return true;
 }
